The SdkModel tests check the pieces of a login separately, but no test follows one login from the Lua request through the native answer to the stored account. It is also unchecked whether CallSDK follows the platform that is installed, what becomes of native messages that no receiver or Lua listener takes, whether clearing the login text keeps the account id, and whether a newly created component works with an existing login. Please cover these cases, and check that the data of a refused call stays out of the log. The existing checks must stay, and the program itself must not change.

SdkModel sits between Lua and the native side, and its login state is static. A login therefore passes through several steps: Lua calls CallSDK, the platform calls doLogin, a JavaCallLua message comes back, a Lua event fires, and the listener stores the text. The present tests take these steps one at a time. A break in the way they fit together, for example a listener that cannot store the text it has just received, could pass unnoticed.

The central new test joins the steps. Lua registers a listener for OnLogin that assigns its text to M.LoginInfo, and then it calls CallSDK on M.Instance. Before any answer arrives, the test expects exactly one doLogin call, no stored login text and an empty AccountId. This shows that asking for a login is not mistaken for having one.

The answers are sent by the test itself. The scripted SDK can answer a login that names a luaFun, but it does so a frame later, and the test would then depend on frame timing. I set its doLogin policy to NoAnswer, so the only answers are those the test sends through NativeMessage. They travel the same way as real ones: by object name and method name to the component.

Take the success answer with code 20000 and account_id "acc-1". The send returns 1, LoginInfo() equals the whole answer and AccountId is "acc-1". The next answer has code 40001 and no data member. It replaces the login text, but AccountId stays "acc-1". This is the same rule that LoginInfoSetsTheAccountId checks with direct calls to SetLoginInfo, now reached through the message and the Lua listener.

The CallSDK table looks only at what reaches the Java method doLogin and at the logged errors, so it cannot tell whether CallSDK really goes through _platformBase. That member is public and can be replaced, so a small PlatformBase subclass that records each login text answers the question. With it installed, DoLogin with "a" and BuglyId with "b" must give the list "a", "b", and the Java side must receive nothing.

The same test then installs a plain PlatformBase. Its DoLogin has an empty body, so a login with "c" should neither reach Java nor log an error. The recorder keeps a pointer to a vector that is local to the test. This is safe because the plain platform has already replaced the recorder when the vector goes out of scope.

The table also gains a row for refused data that carries a token. The present row for Pay uses the text "x", which is useless for finding a leak, because a single letter could occur in the log for many reasons. With {"token":"tk-7781"} as data, the expected error is still 找不到方法 Pay, and the log must not contain tk-7781. I keep the old row and run the token check for every case in the loop, since it costs nothing there.

For messages, the present test registers only OnLogin, so it would not notice if another listener were called as well. The new test registers OnLogin and OnLogout, each with its own counter, and sends a message for OnLogout. The counters must end at 0 and 1. This holds the routing to the name in luaFun.

A message can also name an event that Lua has not registered. For OnBind the component still takes the message, so the send returns 1, but the event table logs the warning "XLuaEvent.CallEvent not found: OnBind". I check the warning channel as well as the text, and I put a token in the message to confirm that the warning does not quote it. This differs from the missing luaFun case, which has a log line of its own.

Some messages have no taker at all. NativeMessage looks for the first active object of the given name and returns how many components took the message. An unknown method, a deactivated object and a destroyed object must therefore each give 0. Between the last two, the test activates the object again and expects 1, so the zeros cannot come from a message that would never have worked. The Lua counter must end at 1.

LoginInfoSetsTheAccountId does not pass an empty optional to SetLoginInfo, although the parameter type allows it. The header says the account id is taken from the value's data member when it has one, and an absent value has none. After the id "42", clearing the text should leave LoginInfo() without a value and AccountId at "42". I place this after the count of refused ids, so the count of 3 is not affected.

The present lifetime test stops once the component is destroyed, and its comment says that a later scene can still see who is logged in. The next step is that later scene. The new test stores the id "9", destroys the object and makes another one. It expects Instance to be the new component, AccountId to be "9" still, and a DoLogin call with "again" to reach Java. If Awake cleared the login, or if the platform were not usable after a second creation, this test would fail.

Creating the component a second time should work exactly as in SetUp, so I move those two lines into a fixture helper that sets both go and model. Setting both matters, because model is a plain pointer and would otherwise still point at the destroyed component. A second helper sends a JavaCallLua message to "SdkModel" and returns the number of takers. The existing whole-text test uses it too, and its comment about the object name now refers to the helper that creates the object.

The expectations rest on the declared contracts of SdkModel, NativeMessage, XLuaEvent and the scripted SDK, and on what the existing tests already establish. I avoid two cases whose result I would have to guess: a Lua listener that raises an error inside JavaCallLua, and the destruction of an older component while a newer one is Instance. What JavaCallLua does with an error from its listener would still have to be checked in the implementation before a test could fix it.

@@ -18,6 +18,16 @@
 
 namespace halvornsdk {
 namespace {
+
+// Takes the place of the platform that Awake installs and keeps the login texts it is given.
+class RecordingPlatform : public PlatformBase {
+ public:
+  explicit RecordingPlatform(std::vector<std::string>* logins) : logins_(logins) {}
+  void DoLogin(const std::string& jsonData) override { logins_->push_back(jsonData); }
+
+ private:
+  std::vector<std::string>* logins_;
+};
 
 class SdkModelTest : public test::SdkFixture {
  protected:
@@ -29,8 +39,7 @@
     Lua::RegisterEngineLua();
     RegisterSdkLua();
     Halvorn::RegisterXLuaEventLua();
-    go = Engine::GameObject::Create("SdkModel");
-    model = go->AddComponent<SdkModel>().Get();
+    MakeModel();
   }
   void TearDown() override {
     Halvorn::XLuaEvent::Clear();
@@ -39,6 +48,15 @@
     if (go) Engine::Object::DestroyImmediate(go.Get());
     SdkModel::ResetForTests();
     SdkFixture::TearDown();
+  }
+  // Makes the scene object under the name that the native side addresses, with a new component.
+  void MakeModel() {
+    go = Engine::GameObject::Create("SdkModel");
+    model = go->AddComponent<SdkModel>().Get();
+  }
+  // Sends a text the way the native side does. Returns how many components took it.
+  static int SendAnswer(const std::string& text) {
+    return Android::NativeMessage::Send("SdkModel", "JavaCallLua", text);
   }
   Engine::Ref<Engine::GameObject> go;
   // A plain pointer into the component of go, so it must not be used once that object is
@@ -68,6 +86,7 @@
       {"DoLogin", std::nullopt, {}, "输入的参数是空"},
       {"doLogin", "x", {}, "找不到方法 doLogin"},
       {"Pay", "x", {}, "找不到方法 Pay"},
+      {"Pay", R"({"token":"tk-7781"})", {}, "找不到方法 Pay"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.func.value_or("(none)") + " / " + c.data.value_or("(none)"));
@@ -76,6 +95,8 @@
     log.Clear();
     model->CallSDK(c.func, c.data);
     EXPECT_EQ(CallsTo("doLogin"), c.logins);
+    // A refusal names the method, never the data.
+    EXPECT_FALSE(log.Contains("tk-7781"));
     if (c.error)
       EXPECT_EQ(log.Count(c.error), 1);
     else
@@ -83,15 +104,30 @@
   }
 }
 
+// CallSDK hands the text to whichever platform is installed. The base form ignores a login and
+// logs no error.
+TEST_F(SdkModelTest, CallSdkUsesTheInstalledPlatform) {
+  log.Clear();
+  std::vector<std::string> logins;
+  SdkModel::_platformBase = std::make_unique<RecordingPlatform>(&logins);
+  model->CallSDK("DoLogin", "a");
+  model->CallSDK("BuglyId", "b");
+  EXPECT_EQ(logins, (std::vector<std::string>{"a", "b"}));
+  SdkModel::_platformBase = std::make_unique<PlatformBase>();
+  model->CallSDK("DoLogin", "c");
+  EXPECT_TRUE(CallsTo("doLogin").empty());
+  EXPECT_EQ(log.Count("", Engine::LogType::Error), 0);
+}
+
 TEST_F(SdkModelTest, NativeMessageRaisesTheNamedLuaEventWithTheWholeText) {
   Lua::State lua;
   lua.DoString(R"(
     Halvorn.XLuaEvent.AddEvent("OnLogin", function(text) LOGIN_TEXT = text end)
   )");
   const std::string text = R"({"luaFun":"OnLogin","token":"tk-7781","extra":{"a":1}})";
-  // The receiver is found by object name, so this relies on SetUp naming the object "SdkModel".
+  // The receiver is found by object name, so this relies on MakeModel naming the object "SdkModel".
   // The result 1 confirms that one receiver took the message.
-  EXPECT_EQ(Android::NativeMessage::Send("SdkModel", "JavaCallLua", text), 1);
+  EXPECT_EQ(SendAnswer(text), 1);
   EXPECT_EQ(lua.Global<std::string>("LOGIN_TEXT"), text);
   // The login text with its token stays out of the log.
   EXPECT_FALSE(log.Contains("tk-7781"));
@@ -103,6 +139,40 @@
   model->JavaCallLua("not json");
   EXPECT_EQ(log.Count("========luaFun id not found ==============="), 2);
   EXPECT_FALSE(log.Contains("tk-7781"));
+}
+
+TEST_F(SdkModelTest, NativeMessageRaisesNoOtherEvent) {
+  Lua::State lua;
+  lua.DoString(R"(
+    LOGINS, LOGOUTS = 0, 0
+    Halvorn.XLuaEvent.AddEvent("OnLogin", function() LOGINS = LOGINS + 1 end)
+    Halvorn.XLuaEvent.AddEvent("OnLogout", function() LOGOUTS = LOGOUTS + 1 end)
+  )");
+  EXPECT_EQ(SendAnswer(R"({"luaFun":"OnLogout"})"), 1);
+  // The component takes a message for an unregistered event too; the warning gives only the name.
+  EXPECT_EQ(SendAnswer(R"({"luaFun":"OnBind","token":"tk-7781"})"), 1);
+  EXPECT_EQ(log.Count("XLuaEvent.CallEvent not found: OnBind", Engine::LogType::Warning), 1);
+  EXPECT_FALSE(log.Contains("tk-7781"));
+  EXPECT_EQ(lua.Global<int>("LOGINS"), 0);
+  EXPECT_EQ(lua.Global<int>("LOGOUTS"), 1);
+}
+
+// A message needs a method that the component has and an active object of the name.
+TEST_F(SdkModelTest, NativeMessageWithoutATakerIsDropped) {
+  Lua::State lua;
+  lua.DoString(R"(
+    LOGINS = 0
+    Halvorn.XLuaEvent.AddEvent("OnLogin", function() LOGINS = LOGINS + 1 end)
+  )");
+  const std::string text = R"({"luaFun":"OnLogin"})";
+  EXPECT_EQ(Android::NativeMessage::Send("SdkModel", "NoSuchMethod", text), 0);
+  go->SetActive(false);
+  EXPECT_EQ(SendAnswer(text), 0);
+  go->SetActive(true);
+  EXPECT_EQ(SendAnswer(text), 1);
+  Engine::Object::DestroyImmediate(go.Get());
+  EXPECT_EQ(SendAnswer(text), 0);
+  EXPECT_EQ(lua.Global<int>("LOGINS"), 1);
 }
 
 TEST_F(SdkModelTest, LoginInfoSetsTheAccountId) {
@@ -126,6 +196,10 @@
   // One line for each refused kind: object, boolean and array. The answer without an id above is
   // not reported.
   EXPECT_EQ(log.Count("SdkModel: the login's account id is neither a text nor a number"), 3);
+  // Clearing the login text leaves the id as well: no value, so no new id.
+  SdkModel::SetLoginInfo(std::nullopt);
+  EXPECT_FALSE(SdkModel::LoginInfo().has_value());
+  EXPECT_EQ(SdkModel::AccountId, "42");
 }
 
 TEST_F(SdkModelTest, LuaSurfaceAndStateOutlivesTheComponent) {
@@ -146,6 +220,40 @@
   EXPECT_EQ(SdkModel::AccountId, "9");
 }
 
+// The whole login: Lua asks, the answer comes as a native message, and Lua's listener stores it.
+TEST_F(SdkModelTest, LoginRunsFromTheLuaRequestToTheStoredAccount) {
+  // The scripted SDK stays silent, so only the answers sent below arrive.
+  sdk->SetPolicy("doLogin", Android::AnswerPolicy::NoAnswer());
+  Lua::State lua;
+  lua.DoString(R"(
+    local M = halvornsdk.SdkModel
+    Halvorn.XLuaEvent.AddEvent("OnLogin", function(text) M.LoginInfo = text end)
+    M.Instance:CallSDK("DoLogin", '{"luaFun":"OnLogin"}')
+  )");
+  EXPECT_EQ(CallsTo("doLogin"), std::vector<std::string>{R"({"luaFun":"OnLogin"})"});
+  EXPECT_FALSE(SdkModel::LoginInfo().has_value());
+  EXPECT_EQ(SdkModel::AccountId, "");
+  const std::string success = R"({"luaFun":"OnLogin","code":"20000","data":{"account_id":"acc-1"}})";
+  EXPECT_EQ(SendAnswer(success), 1);
+  EXPECT_EQ(SdkModel::LoginInfo(), success);
+  EXPECT_EQ(SdkModel::AccountId, "acc-1");
+  // A failure carries no data, so its text is stored and the earlier id stays.
+  const std::string failure = R"({"luaFun":"OnLogin","code":"40001"})";
+  EXPECT_EQ(SendAnswer(failure), 1);
+  EXPECT_EQ(SdkModel::LoginInfo(), failure);
+  EXPECT_EQ(SdkModel::AccountId, "acc-1");
+}
+
+TEST_F(SdkModelTest, ANewComponentCarriesOnWithTheSameLogin) {
+  SdkModel::SetLoginInfo(R"({"data":{"account_id":"9"}})");
+  Engine::Object::DestroyImmediate(go.Get());
+  MakeModel();
+  EXPECT_EQ(SdkModel::Instance.Get(), model);
+  EXPECT_EQ(SdkModel::AccountId, "9");
+  model->CallSDK("DoLogin", "again");
+  EXPECT_EQ(CallsTo("doLogin"), std::vector<std::string>{"again"});
+}
+
 // Lua finds the first scene's component as Instance, can make one, and AddComponent knows the type.
 TEST_F(SdkModelTest, LuaReachesTheComponentAndCanMakeOne) {
   Lua::State lua;
